The frame-walk test compares what every fill of a frame shows, but it never checks how many walks a frame takes, although its opening comment states it. A frame at rest that is drawn anyway, or a damage area walked twice, passes today. The test also shows the 3D list in a single view, so a second fill within one walk is never tried. Make the test tell digest walks from drawing walks, hold their numbers against how the frame went, and run the same comparison with two views showing the list, keeping every present check.

The test runs ten frames twice, once drawing every frame and once drawing changes only, and compares what the model and the batch hand to the display system. NotingDisplay::DrawLayer appends each model x and each batch count to the last FrameFills. The comparison then requires that each list is not empty and that every value in it equals the one from the run that draws every frame.

That proves the values agree, but it does not prove how the frame was walked. In the run that draws changes only, the size of modelX appears only in the failure text, as the number of walks. The opening comment says more than that: one walk at rest, another to keep the primitives, and one for each damage area. Those statements are the reason the model and the batch need their once-a-frame rule at all, and no check holds them.

Take a frame that is digested twice and drawn in two areas. With one view, modelX has four equal entries today. If the display system walked one area twice, there would be five equal entries, and the present loops would accept them just as well. Likewise, a frame reported as not drawn could still be walked once for drawing, and its list would simply have two equal entries instead of one.

The missing piece of information is the kind of walk. DrawLayer is called both when the calls are only digested and when they are really drawn, and both go into the same vectors. pum_cDisplaySystem already answers this through IsDigesting(), which is true inside the digest pass. I therefore keep two sets of fills per frame, one for digest walks and one for drawing walks, and choose the set at the moment the record arrives.

I considered checking only the total number of fills against a formula. That would be shorter, but one missing digest walk and one superfluous drawing walk would cancel out. With separate sets, a failure also says which kind of walk is wrong. Overriding BeginDrawingInPart to count passes would be another way, but it would count what the display system announces rather than what the scene is really asked to fill.

The expected numbers come from the contract of RenderTargets. A frame that is not drawn has one digest walk and no drawing walk. A frame drawn whole has one drawing walk, and a frame drawn in part has one per area. After an undrawn frame the digest leaves the primitives out, so a frame then drawn in part must have been digested twice. For the other drawn frames I only require one or two digest walks, because the very first frame has no predecessor in the run and I do not want to guess how it is treated.

Walked needs a small correction for this. Its areas field is 0 for a frame drawn whole, but pum_sDamage also allows a count of 0 for a frame drawn in part, when the two pictures are alike wherever they draw. The two cases must not be mixed up, so the record of a frame gets its own inPart flag. When the damage has no area, I do not assert a number of drawing walks, since there is no area to count against.

The second gap is the single view. A model or a batch can be filled more than once within one walk when two views show the same list. The rule that the first fill of a frame steps the model and empties the batch matters there even when every frame is drawn, because that run has only one walk. The present assertion that each list has exactly one entry in that run shows that this situation never occurs.

With two views, the run that draws every frame should give two model fills and two batch fills per frame. In the frame with index 3 the batch gets four records, so both counts must be 4; if the first fill emptied the batch for the second, they would be 4 and 0. The shared counter must still be 10 after ten frames, not 20. The frame from the earlier example, digested twice and drawn in two areas, then has four model fills from digest walks and four from drawing walks, which is two walks of each kind.

A small helper turns fills into walks. It checks every value against the reference, requires as many batch fills as model fills, requires a whole multiple of the number of views, and returns the quotient. This keeps the comparison readable and makes a walk that drops one view fail, instead of being rounded down silently. The reference values are safe to index because the every-frame loop asserts their number first.

The view code moves out of BuildScene into its own step, which makes a camera and a view over the whole window and counts it. Each view gets its own camera, since AttachToView tells a camera which view it sits in and I would rather not rely on one camera serving two slots. The new view keeps SetClear(false), so it also draws over the picture below and cannot hide the changes of the 2D list behind a clear.

I run both cases in one test, first with one view and then with a second one added to the same window. A separate test would need the window opened again, and the fixture probably allows that, but nothing here needs it. The comparison reads the line positions at its start and restores them between its two runs, so repeating it begins from wherever the lines stand. The name of the test still describes what it proves, so I keep it.

The present checks have to survive. The two assertions that the fills are not empty become a requirement of at least one digest walk together with equal numbers of model and batch fills, which is stricter. The equality checks on x and on the count move into the helper and now also cover the every-frame run, where two views must agree with each other. The checks on the counter, on the model's frame and blend and on the frame kinds stay as they are and run for both numbers of views.

What remains is an assumption about the engine that I take from its declared behaviour: each damage pass sends all nodes to DrawLayer, even those outside the area, and leaves the skipping to the GL side. The opening comment of the test says the same, with one walk for each area. The comment also needs a few words about the two views, so that a reader knows why a single walk may hold two fills.

@@ -3,7 +3,8 @@
 // Mesa) drawing changes only: a frame is walked once at rest, again to keep
 // its primitives when it differs, and once more for each area of its damage.
 // Each of those frames steps the model and empties the batch once, as a
-// display drawing every frame does.
+// display drawing every frame does, also when two views show their list and
+// each walk fills both of them twice.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// What the fills of one frame handed the display system, walk by walk.
-struct FrameFills {
+// What the fills of one kind of walk handed the display system, in order.
+struct PassFills {
   std::vector<float> modelX;  // the model's first vertex, x
   std::vector<int> batchCounts;
+};
+
+// The fills of one frame.
+struct FrameFills {
+  PassFills digest;   // of the walks that only digest the drawing calls
+  PassFills drawing;  // of the walks that draw
 };
 
 // The GL display system, noting each model and batch record it is handed.
 class NotingDisplay : public pum_cGLDisplaySystem {
  public:
   void DrawLayer(const pum_sRenderRecord* record) override {
-    if (!frames.empty() && record->kind == kwRecordModel && record->positions)
-      frames.back().modelX.push_back(record->positions[0]);
-    if (!frames.empty() && record->kind == kwRecordBatch) frames.back().batchCounts.push_back(record->batchCount);
+    if (!frames.empty()) {
+      PassFills& fills = IsDigesting() ? frames.back().digest : frames.back().drawing;
+      if (record->kind == kwRecordModel && record->positions) fills.modelX.push_back(record->positions[0]);
+      if (record->kind == kwRecordBatch) fills.batchCounts.push_back(record->batchCount);
+    }
     pum_cGLDisplaySystem::DrawLayer(record);
   }
   std::vector<FrameFills> frames;
@@ -37,7 +46,8 @@
 // How a frame of the run went.
 struct Walked {
   bool drawn = false;
-  int areas = 0;  // of a frame drawn in part; 0 drawn whole
+  bool inPart = false;  // drawn within its damage alone
+  int areas = 0;        // of that damage
 };
 
 class FrameWalks : public SceneWindowTest {
@@ -48,15 +58,11 @@
   }
 
   // The 3D list's model over a mesh of four key frames, frame f at x = f, and
-  // a batch; two lines on the 2D list, far apart, that the run moves.
+  // a batch; two lines on the 2D list, far apart, that the run moves. No view
+  // shows the 3D list until ShowList3.
   void BuildScene() {
     list3 = dynamic_cast<pum_cDisplayList3D*>(pum_cRasteriser::CreateDisplayList(0));
     ASSERT_NE(nullptr, list3);
-    camera3 = list3->CreateCamera();
-    pum_cView* view3 = window->AddView(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, true);
-    ASSERT_NE(nullptr, view3);
-    view3->SetClear(false);  // over the 2D view's picture
-    view3->SetCamera(camera3, 0);
     pum_cNamedRegistry* meshes = g_pumDisplaySystem->GetCache(kwCacheMeshes);
     ASSERT_NE(nullptr, meshes);
     auto* mesh = new pum_cMeshData(meshes, "walk", nullptr);
@@ -89,6 +95,18 @@
       list->GetDefaultRoot()->LinkChild(lines[i]);
       lines[i]->SetAttachment(line);
     }
+  }
+
+  // One more view of the whole window, with a camera of its own, that shows
+  // the 3D list.
+  void ShowList3() {
+    pum_c3DCamera* camera3 = list3->CreateCamera();
+    ASSERT_NE(nullptr, camera3);
+    pum_cView* view3 = window->AddView(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, true);
+    ASSERT_NE(nullptr, view3);
+    view3->SetClear(false);  // over the 2D view's picture
+    view3->SetCamera(camera3, 0);
+    ++views;
   }
 
   // Ten frames as the main loop runs them (a frame drawn is presented); before
@@ -110,23 +128,36 @@
       Walked w;
       w.drawn = display->IsFrameDrawn();
       pum_sDamage damage;
-      if (w.drawn && display->WasDrawnInPart(&damage)) w.areas = damage.count;
+      w.inPart = w.drawn && display->WasDrawnInPart(&damage);
+      if (w.inPart) w.areas = damage.count;
       if (w.drawn) kwRenderSwapBuffers(1);
       walked.push_back(w);
     }
     return walked;
   }
 
+  // How many walks gave the pass its fills: each walk fills the model and the
+  // batch once a view, and every fill shows what the first of `once` did.
+  int CountWalks(const PassFills& pass, const PassFills& once) const {
+    for (float x : pass.modelX) EXPECT_EQ(once.modelX[0], x) << pass.modelX.size() << " fills";
+    for (int count : pass.batchCounts) EXPECT_EQ(once.batchCounts[0], count) << pass.batchCounts.size() << " fills";
+    EXPECT_EQ(pass.modelX.size(), pass.batchCounts.size());
+    EXPECT_EQ(0u, pass.modelX.size() % views) << "a walk draws every view";
+    return static_cast<int>(pass.modelX.size() / views);
+  }
+
+  // The run drawing every frame against the run drawing changes only.
+  void CompareRuns();
+
   NotingDisplay* display = nullptr;
   pum_cDisplayList3D* list3 = nullptr;
-  pum_c3DCamera* camera3 = nullptr;
+  size_t views = 0;  // showing the 3D list
   pum_cModel* model = nullptr;
   pum_cEventRecordTable* batch = nullptr;
   pum_cBoundedNode* lines[2] = {nullptr, nullptr};
 };
 
-TEST_F(FrameWalks, EachFrameStepsAModelAndEmptiesABatchOnceHoweverOftenItIsWalked) {
-  ASSERT_NO_FATAL_FAILURE(BuildScene());
+void FrameWalks::CompareRuns() {
   const float start[2][2] = {{lines[0]->x, lines[0]->y}, {lines[1]->x, lines[1]->y}};
 
   Run(false);
@@ -136,8 +167,10 @@
   const float blendEveryFrame = model->GetBlend();
   ASSERT_EQ(10u, counterEveryFrame) << "one step a frame";
   for (const FrameFills& f : everyFrame) {
-    ASSERT_EQ(1u, f.modelX.size()) << "drawing every frame walks it once";
-    ASSERT_EQ(1u, f.batchCounts.size());
+    ASSERT_EQ(views, f.drawing.modelX.size()) << "drawing every frame walks it once";
+    ASSERT_EQ(views, f.drawing.batchCounts.size());
+    EXPECT_EQ(1, CountWalks(f.drawing, f.drawing));
+    EXPECT_EQ(0, CountWalks(f.digest, f.drawing)) << "drawing every frame digests none";
   }
 
   for (int i = 0; i < 2; ++i) lines[i]->SetPos(start[i][0], start[i][1]);
@@ -150,11 +183,27 @@
     atRest += walked[frame].drawn ? 0 : 1;
     inPart += walked[frame].areas > 0 ? 1 : 0;
     inTwoParts += walked[frame].areas > 1 ? 1 : 0;
-    ASSERT_FALSE(fills.modelX.empty());
-    ASSERT_FALSE(fills.batchCounts.empty());
-    for (float x : fills.modelX) EXPECT_EQ(everyFrame[frame].modelX[0], x) << fills.modelX.size() << " walks";
-    for (int count : fills.batchCounts)
-      EXPECT_EQ(everyFrame[frame].batchCounts[0], count) << fills.batchCounts.size() << " walks";
+    const Walked& walk = walked[frame];
+    const PassFills& once = everyFrame[frame].drawing;
+    const int digests = CountWalks(fills.digest, once);
+    const int drawings = CountWalks(fills.drawing, once);
+    ASSERT_GE(digests, 1) << "every frame is digested first";
+    ASSERT_LE(digests, 2) << "at most once more, for the primitives";
+    if (!walk.drawn) {
+      EXPECT_EQ(1, digests) << "at rest";
+      EXPECT_EQ(0, drawings) << "at rest";
+    } else if (!walk.inPart) {
+      EXPECT_EQ(1, drawings) << "drawn whole";
+    } else {
+      // Damage without an area gives no number to hold the walks against.
+      if (walk.areas > 0) {
+        EXPECT_EQ(walk.areas, drawings) << "a walk an area";
+      }
+      // The digest after an undrawn frame leaves the primitives out.
+      if (frame > 0 && !walked[frame - 1].drawn) {
+        EXPECT_EQ(2, digests) << "digested again for its primitives";
+      }
+    }
   }
   EXPECT_EQ(counterEveryFrame, pum_cModel::GetSharedCounter());
   EXPECT_EQ(frameEveryFrame, model->GetCurrentFrame());
@@ -166,4 +215,14 @@
   EXPECT_GT(inTwoParts, 0) << "a frame drawn in two areas";
 }
 
+TEST_F(FrameWalks, EachFrameStepsAModelAndEmptiesABatchOnceHoweverOftenItIsWalked) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  // The 3D list in one view, then in two: each walk then fills it twice.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowList3());
+    ASSERT_NO_FATAL_FAILURE(CompareRuns());
+  }
+}
+
 }  // namespace
